The image file tests exercise loading and saving only through file paths. Pictures encoded to and decoded from memory, raw bytes written as a file, and files read as a given type whatever their name all go unchecked here, although the program offers each of them with the same promises. A regression there would slip past these tests. Extend them so that decoding from memory agrees with loading the same file for turned JPEGs, PNG formats and TIFF compressions. Cut data must be refused just as cleanly, and type selection, encoding and byte writing must be pinned down.

The tests I am about to change all reach the codecs through a path. The PNG and TIFF round trips load with `loadImageFile(path(...))`, the turned JPEG does the same, and the cut files are written to disk and loaded from there. Yet `ImageFile.h` also declares `decodeImage`, `encodeImage`, `loadImageFileAs` and `writeFileBytes`, and it documents the decoding ones as "the same" as the path version. That sameness is a promise these tests could hold the program to, and today they do not.

The natural reference for a decode from memory is the load that has just happened. In the PNG test, `back` and `params` already hold what `loadImageFile` gave for `x.png`, and the test compares `back` with the source picture. If the same bytes decoded from memory match `back` and the descriptive fields of `params`, every guarantee already checked for the path carries over to memory. So I want one helper, `expectSameFromMemory`, that takes the path, the loaded bitmap and the params, rather than a second copy of each round trip.

The helper decodes twice: once with the file name as the hint and once with an empty hint. The header says that the hint gives the type only when the bytes' own signature is weak or absent. PNG, JPEG and TIFF have real signatures, so both decodes must produce the same outcome. If the code quietly relied on the name, the round with the empty hint would expose it.

For the comparison I use `samePixels`, which covers format, size, palette, pixels and alpha. Next to it I compare file type, width, height, both DPI values, orientation and the TIFF compression code. I leave `FileName` out on purpose, because a decode from memory has no path to report, and nothing in the header says what that field should hold there.

The orientation test needs one extra input. Its second half loads with `EnableAdjustOrientation` off, and a memory decode has to start from the same request to be comparable. I could copy the flag from the params after the load, but that assumes the loader hands the request back unchanged, which I would have to check. It is safer to copy the params before the load and pass that copy as `asked`. The default for `asked` is a fresh `IOParams{}`, which is what the other callers of the helper start from.

The turned JPEG shows what this buys. Under the present lines, `turned.jpg` with the flag off gives 16 × 8 pixels from the path, and nothing is said about memory. Under the new lines, the same bytes decoded with `asked` must also give a 16 × 8 bitmap with orientation 6. The upright load must match as well, with its red half on top and blue at row 13. A memory reader that ignored the flag would give an upright bitmap in the second case, and `samePixels` would fail.

The TIFF loop is worth covering because it is where the reported compression code matters most. The loop checks that `read.TIFF_Compression` equals the code the case saved with, so the helper's comparison with `read` ties the memory decode to that code too. In both loops I put a `SCOPED_TRACE` before the call, because the helper's own messages name only the hint and not the case that is running.

The cut-file test deserves the full treatment, since a failed load there has to leave the caller's values alone. At present each cut is written to disk and loaded once, with `read.DpiX` set to 1234 and a small grey bitmap that must survive. I run that body twice, from the file and from the bytes, with fresh sentinels each time. For `t.png` cut to 40 bytes, the present lines require only that the path load fails with an error and leaves the bitmap and the 1234 alone. The new lines also require `decodeImage` on those 40 bytes to return false, give an error, keep the 2 × 2 bitmap and leave 1234 in place.

I prefer that inner loop to a second block of checks after the first one. Two blocks would drift apart as soon as someone sharpened one of them, whereas a loop over `fromMemory` applies every check to both ways in. The failure message of the refusal says which of the two was running, so a failure is still easy to place.

For type selection, the renamed PNG is the ideal subject, because its name says JPEG and its signature says PNG. `loadImageFileAs` with type 0 must follow the signature, and with `FileTypeCode::PNG` it must follow the given code, so both must return the original pixels. With `FileTypeCode::JPEG` the PNG bytes go to the JPEG reader, which cannot read them. That call must fail with a reason and leave both the bitmap and a 1234 DPI marker untouched. The helper also runs on this file, so the misleading name is tried as a hint for the in-memory decode.

Encoding needs a test of its own, since no existing case produces bytes without a file. I use noise of 21 × 13 pixels in 24-bit RGB without alpha, because PNG, BMP and uncompressed TIFF should store that exactly. The extension is documented to work with or without the dot, so "png" and ".png" both appear, and ".tif" gives a second dotted case. JPEG stays out of this test, because its result is only close to the source and would need a looser measure.

The same test hands each encoded array to `writeFileBytes` under the single name `held.bin`. The first case creates the file and the later ones have to replace it, so the comparison with `readAll` covers both situations. Reading `held.bin` back with type 0 then depends purely on the signature, since the extension names no picture type. I do not compare the encoded bytes with those of `saveImageFile`. They are probably equal, but the header does not promise it, and a test should not create a promise of its own.

Refusal belongs there too. Saving HEIF is refused because the type is read only, so `encodeImage` with "heic" has to return false and give a reason. I check that the message is not empty rather than what it says, because the header does not fix the wording for this function.

A small wrapper, `decodeBytes`, keeps the cast from `QByteArray` to a `uint8_t` pointer and a size in one place, since the helper and the cut-file loop both need it. The helper asserts that a decode succeeds before it looks at the bitmap, and as with `writeAll`, that assertion returns only from the helper, so the calling test carries on. The comment at the top of the file gains a sentence about these checks. Each existing expectation in the places I touch stays, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests of saveImageFile and loadImageFile in a fresh temporary directory: JPEG
  * quality, DPI, orientation and reduced decoding, PNG and TIFF formats and compressions, BMP, and
- * the refusal of cut, damaged, oversized and unsupported files. Most tests save a picture,
+ * the refusal of cut, damaged, oversized and unsupported files. Pictures encoded to or decoded from
+ * memory, and files read as a given type, are held to the same results. Most tests save a picture,
  * sometimes patch its bytes through readAll and writeAll, then load into a new Bitmap and IOParams
  * and compare pixels and the fields the loader fills in. The TIFF tests also open files with
  * libtiff directly, to see the stored compression tag or to write a layout the saver does not
@@ -51,6 +52,34 @@
   QFile f(p);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+// decodeImage takes a pointer and a size; the tests hold file contents as QByteArray.
+bool decodeBytes(const QByteArray& bytes, const QString& nameHint, Bitmap& out, IOParams& params, QString* error) {
+  return decodeImage(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), nameHint, out, params,
+                     error);
+}
+
+// Decodes the bytes of the file `p` from memory, once with its name as the hint and once without a
+// hint, and compares with `loaded` and `read`, which a load of the same file gave. `asked` holds
+// the params that load started from.
+void expectSameFromMemory(const QString& p, const Bitmap& loaded, const IOParams& read,
+                          const IOParams& asked = IOParams{}) {
+  const QByteArray bytes = readAll(p);
+  for (const QString& hint : {p.section('/', -1), QString()}) {
+    Bitmap back;
+    IOParams params = asked;
+    QString error;
+    ASSERT_TRUE(decodeBytes(bytes, hint, back, params, &error)) << hint.toStdString() << " " << error.toStdString();
+    EXPECT_TRUE(back.samePixels(loaded)) << hint.toStdString();
+    EXPECT_EQ(params.FileType, read.FileType) << hint.toStdString();
+    EXPECT_EQ(params.Width, read.Width) << hint.toStdString();
+    EXPECT_EQ(params.Height, read.Height) << hint.toStdString();
+    EXPECT_EQ(params.DpiX, read.DpiX) << hint.toStdString();
+    EXPECT_EQ(params.DpiY, read.DpiY) << hint.toStdString();
+    EXPECT_EQ(params.Orientation, read.Orientation) << hint.toStdString();
+    EXPECT_EQ(params.TIFF_Compression, read.TIFF_Compression) << hint.toStdString();
+  }
 }
 
 TEST_F(ImageFileTest, JpegKeepsTheImageCloseAndQualityChangesTheSize) {
@@ -130,12 +159,15 @@
   EXPECT_GT(back.scanline(2)[2], 200);
   EXPECT_LT(back.scanline(2)[0], 60);
   EXPECT_GT(back.scanline(13)[0], 200);
+  expectSameFromMemory(path("turned.jpg"), back, params);
 
   // With EnableAdjustOrientation off the tag is still reported, but the pixels keep the stored 16
   // × 8 shape.
   IOParams asStored;
   asStored.EnableAdjustOrientation = false;
+  const IOParams asked = asStored;
   ASSERT_TRUE(loadImageFile(path("turned.jpg"), back, asStored, &error));
+  expectSameFromMemory(path("turned.jpg"), back, asStored, asked);
   EXPECT_EQ(asStored.Orientation, 6);
   EXPECT_EQ(back.width(), 16);
   EXPECT_EQ(back.height(), 8);
@@ -209,6 +241,8 @@
     ASSERT_TRUE(loadImageFile(path("x.png"), back, params, &error)) << c.label << error.toStdString();
     EXPECT_EQ(back.format(), c.format) << c.label;
     EXPECT_EQ(back.hasAlpha(), c.alpha) << c.label;
+    SCOPED_TRACE(c.label);
+    expectSameFromMemory(path("x.png"), back, params);
     EXPECT_TRUE(back.samePixels(image)) << c.label;
   }
 }
@@ -279,6 +313,8 @@
     IOParams read;
     ASSERT_TRUE(loadImageFile(path("x.tif"), back, read, &error)) << label << error.toStdString();
     EXPECT_EQ(read.TIFF_Compression, c.compression) << label;
+    SCOPED_TRACE(label);
+    expectSameFromMemory(path("x.tif"), back, read);
     EXPECT_EQ(back.format(), c.format) << label;
     EXPECT_TRUE(back.samePixels(image)) << label;
   }
@@ -375,18 +411,23 @@
     const QByteArray whole = readAll(path(name));
     // Each file is cut to half its size, to 40 bytes and to 3 bytes.
     for (qsizetype keep : {whole.size() / 2, qsizetype(40), qsizetype(3)}) {
-      writeAll(path(name), whole.left(keep));
-      Bitmap back = noise(2, 2, PixelFormat::ie8g, false);
-      const Bitmap untouched = back;
-      IOParams read;
-      // A value the loader would overwrite on success, so an unchanged 1234 shows the params were
-      // left alone by the failed load.
-      read.DpiX = 1234;
-      QString error;
-      EXPECT_FALSE(loadImageFile(path(name), back, read, &error)) << name << " " << keep;
-      EXPECT_FALSE(error.isEmpty()) << name;
-      EXPECT_TRUE(back.samePixels(untouched)) << name;
-      EXPECT_EQ(read.DpiX, 1234) << name;
+      const QByteArray cut = whole.left(keep);
+      writeAll(path(name), cut);
+      for (bool fromMemory : {false, true}) {
+        Bitmap back = noise(2, 2, PixelFormat::ie8g, false);
+        const Bitmap untouched = back;
+        IOParams read;
+        // A value the loader would overwrite on success, so an unchanged 1234 shows the params were
+        // left alone by the failed load.
+        read.DpiX = 1234;
+        QString error;
+        const bool ok = fromMemory ? decodeBytes(cut, name, back, read, &error)
+                                   : loadImageFile(path(name), back, read, &error);
+        EXPECT_FALSE(ok) << name << " " << keep << (fromMemory ? " from memory" : " from the file");
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_TRUE(back.samePixels(untouched)) << name;
+        EXPECT_EQ(read.DpiX, 1234) << name;
+      }
     }
   }
 }
@@ -464,6 +505,61 @@
   ASSERT_TRUE(loadImageFile(path("renamed.jpg"), back, params, &error)) << error.toStdString();
   EXPECT_EQ(params.FileType, FileTypeCode::PNG);
   EXPECT_TRUE(back.samePixels(image));
+  // The misleading name is no better as the hint of a decode from memory.
+  expectSameFromMemory(path("renamed.jpg"), back, params);
+
+  // Type 0 follows the signature, a given type is taken at its word.
+  for (int32_t type : {0, FileTypeCode::PNG}) {
+    Bitmap typed;
+    IOParams read;
+    ASSERT_TRUE(loadImageFileAs(path("renamed.jpg"), type, typed, read, &error)) << type << error.toStdString();
+    EXPECT_EQ(read.FileType, FileTypeCode::PNG) << type;
+    EXPECT_TRUE(typed.samePixels(image)) << type;
+  }
+  Bitmap kept = back;
+  IOParams unread;
+  unread.DpiX = 1234;
+  error.clear();
+  EXPECT_FALSE(loadImageFileAs(path("renamed.jpg"), FileTypeCode::JPEG, kept, unread, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(kept.samePixels(back));
+  EXPECT_EQ(unread.DpiX, 1234);
+}
+
+// Only types that store this picture exactly, so it must come back sample for sample; the
+// extension is given with and without the dot.
+TEST_F(ImageFileTest, EncodedBytesDecodeAndAreWrittenAsTheyAre) {
+  const Bitmap image = noise(21, 13, PixelFormat::ie24RGB, false);
+  const struct {
+    const char* extension;
+    int32_t type;
+  } cases[] = {
+      {"png", FileTypeCode::PNG},
+      {".png", FileTypeCode::PNG},
+      {"bmp", FileTypeCode::BMP},
+      {".tif", FileTypeCode::TIFF},
+  };
+  QString error;
+  QByteArray bytes;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(encodeImage(c.extension, image, IOParams{}, bytes, &error)) << c.extension << error.toStdString();
+    // Every case writes the same file, so all but the first replace an existing one. Its name tells
+    // no picture type, which leaves the signature to decide.
+    ASSERT_TRUE(writeFileBytes(path("held.bin"), bytes, &error)) << c.extension << error.toStdString();
+    EXPECT_EQ(readAll(path("held.bin")), bytes) << c.extension;
+    Bitmap back;
+    IOParams params;
+    ASSERT_TRUE(loadImageFileAs(path("held.bin"), 0, back, params, &error)) << c.extension << error.toStdString();
+    EXPECT_EQ(params.FileType, c.type) << c.extension;
+    EXPECT_TRUE(back.samePixels(image)) << c.extension;
+    SCOPED_TRACE(c.extension);
+    expectSameFromMemory(path("held.bin"), back, params);
+  }
+
+  // HEIF is read only, in memory as on disk.
+  error.clear();
+  EXPECT_FALSE(encodeImage("heic", image, IOParams{}, bytes, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ImageFileTest, TypesWithoutACodecSayWhy) {
